The warnings shown after opening an airport are awkward to maintain. The loss message starts from default phrases and overwrites them condition by condition, so nobody can read off what a given file produces. The combined message repeats its blank-line handling for each part and leaves early in the middle, and the note about an incomplete airport is filled in separately from the other warnings. Please restructure this so that each warning has its own wording in one place and the set of warnings is complete when it is made. The texts, their order and when they appear must stay exactly as they are.

The code I am changing does two jobs: it decides which warnings apply to an airport that was just opened, and it turns those warnings into one message. Both jobs give correct results today as far as I can tell from the code. The problem is the way they are written, because each of them spreads one decision over several statements that have to be read together.

The loss text is the clearest case. `TextOfLoss` starts with `held` as "an airport" and `lost` as "that scenery", and then four `if` statements overwrite or extend those two strings. The function needs a worked example in its comment to explain what comes out. That is a sign that the code doesn't show its own result.

Take `airportsInFile` 3 and `otherScenery` true. Under the present lines `held` goes from "an airport" to "3 airports" and then to "3 airports and scenery of other kinds", while `lost` goes from "that scenery" to "the others" and then to "all the rest". The final pair is right, but two of the three values of `lost` exist only to be thrown away, and the order of the statements matters: the check for both conditions has to come after the check for `several`.

There are only three situations in which something would be lost: several airports with other scenery, several airports alone, and one airport with other scenery. I want one return statement for each, giving both phrases together. A small struct, `LossWords`, carries the pair, and `WordsOfLoss` picks it. For the same input of 3 and true, the first return yields "3 airports and scenery of other kinds" and "all the rest" directly. With 3 and false it yields "3 airports" and "the others", and with 0 and true it yields "an airport and scenery of other kinds" and "that scenery".

When neither condition holds, `WordsOfLoss` returns an empty pair and `TextOfLoss` returns an empty string, as it does now. I test `lost` for that, since it is non-empty in every other case. The long sentence that uses `held` and `lost` can stay untouched if I unpack the struct into those two names, which also keeps the risk of a typing mistake in the user-facing text low.

I considered writing out three complete sentences instead of the pair of phrases. That would make each message even easier to find, but the explanation of what "Save" does and the advice to use "Save As" would be repeated three times, and a later correction could miss one of them. Keeping the shared sentence and choosing only the two variable phrases is the better balance.

The second awkward spot is `TextOf`. It starts from the loss text, appends the incomplete note inside a block, returns early when `doesNotFit` is empty, and otherwise strips the prefix and appends the limit. The check for a separating blank line occurs twice. Anyone adding a further paragraph at the end has to notice the early return first, or the new paragraph would be skipped whenever the airport fits.

I would rather have one function per paragraph, each returning an empty string when it has nothing to say, and one helper that joins the non-empty ones with a blank line. So `TextOfIncomplete` and `TextOfLimit` join `TextOfLoss`, and `JoinParagraphs` takes the three results in order. `TextOf` then becomes a single statement that shows the order of the message. The helper takes a `std::initializer_list`, because the number of paragraphs is fixed at the call and a vector would add nothing; the file needs the matching standard header for it.

As an example, suppose `incomplete` is true, `doesNotFit` is "ERROR: Too many nodes." and there is no loss. At present the text starts empty, receives the incomplete note without a separator, then gets a blank line and the limit paragraph with "ERROR: " removed. In the new form the joiner skips the empty loss paragraph, takes the note as the first one, and puts the blank line before "This airport cannot be saved as it is." and "Too many nodes." on the line below. The two strings are identical. With no warnings set, all three paragraphs are empty and the result is "".

One boundary deserves care. The limit paragraph must depend on whether `doesNotFit` itself is empty, not on what remains once the prefix is gone. A text consisting only of "ERROR: " produces the fixed first line today, and it still does, because `TextOfLimit` makes its emptiness check before it strips anything.

The last piece is how the warnings are put together. `WarningsFor` returns an `OpenWarnings` whose `incomplete` member is still false, and `OpenAirport` sets that member in a second statement behind a second null check. If `WarningsFor` receives the value as a parameter, it can return a finished set. The assignment has to stand before the early return for files that do not bear one of our own names, since an incomplete airport matters whatever the file is called. I put it right beside `doesNotFit`, and the comment there has to say that both are always filled.

I do not move the timing of that work. `OpenAirport` still reads the airport, loads the stock navaids if a folder is given, and only then asks for the warnings. That order probably matters to `WhatDoesNotFit`, which judges the open airport. The declared signatures of `OpenAirport` and `TextOf` and the members of `OpenWarnings` stay as they are, so the application, which passes the warnings to `TextOf`, needs no adjustment, and callers that pass no warnings still get none computed.

A test should pin down the exact strings for the three loss situations, each of the other two warnings alone, and all of them together, so that both the order and the single blank line between paragraphs are fixed. It should also cover the empty result, a limit text with and without the "ERROR: " prefix, and an incomplete airport opened from a file that does not bear one of our own names. Those expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing a user can see.

@@ -2,6 +2,7 @@
 #include "bgl/OpenAirport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -50,11 +51,12 @@
 }
 
 // Our own files hold one airport and nothing else, but nobody keeps any other file from bearing such a name.
-OpenWarnings WarningsFor(const std::string& path, const ByteSource& source) {
-    // doesNotFit is always filled. The other warnings are looked for only in files bearing our own
-    // file names. airportsInFile stays 0 unless the file holds more than one airport.
+OpenWarnings WarningsFor(const std::string& path, const ByteSource& source, bool incomplete) {
+    // doesNotFit and incomplete are always filled. The other warnings are looked for only in files
+    // bearing our own file names. airportsInFile stays 0 unless the file holds more than one airport.
     OpenWarnings warnings;
     warnings.doesNotFit = WhatDoesNotFit();
+    warnings.incomplete = incomplete;
     SceneryStructure file;
     if (!IsOwnFileName(path) || !ReadStructure(source, &file)) return warnings;
     const size_t count = FindAllAirports(&file).size();
@@ -63,19 +65,56 @@
     return warnings;
 }
 
+// The phrases of the loss text that depend on the file.
+struct LossWords {
+    std::string held;  // all that the file holds
+    std::string lost;  // what of it Save would not write again
+};
+
+// Both phrases are empty when Save would lose nothing.
+LossWords WordsOfLoss(const OpenWarnings& warnings) {
+    if (warnings.airportsInFile > 1) {
+        const std::string airports = std::to_string(warnings.airportsInFile) + " airports";
+        if (warnings.otherScenery) return { airports + " and scenery of other kinds", "all the rest" };
+        return { airports, "the others" };
+    }
+    if (warnings.otherScenery) return { "an airport and scenery of other kinds", "that scenery" };
+    return {};
+}
+
 // What the file holds that Save would lose, "" when there is nothing.
 std::string TextOfLoss(const OpenWarnings& warnings) {
-    // For example, 3 airports together with other scenery give "This file holds 3 airports and
-    // scenery of other kinds", ending with "all the rest would be lost".
-    const bool several = warnings.airportsInFile > 1;
-    if (!several && !warnings.otherScenery) return {};
-    std::string held = "an airport", lost = "that scenery";
-    if (several) held = std::to_string(warnings.airportsInFile) + " airports";
-    if (several) lost = "the others";
-    if (warnings.otherScenery) held += " and scenery of other kinds";
-    if (several && warnings.otherScenery) lost = "all the rest";
+    const auto [held, lost] = WordsOfLoss(warnings);
+    if (lost.empty()) return {};
     return "This file holds " + held + ". \"Save\" would replace it by a file\nwith the open airport alone, and " +
            lost + " would be lost.\n\nUse \"Save As\" to write this airport to a file of its own.";
+}
+
+// "" when the airport was read to its end.
+std::string TextOfIncomplete(const OpenWarnings& warnings) {
+    if (!warnings.incomplete) return {};
+    return "Not all of this airport could be read: its file ends too early or is damaged.\n"
+           "What is missing here will be missing in the file that you save.";
+}
+
+// The limit that the airport exceeds, without a leading "ERROR: "; "" when the airport fits.
+std::string TextOfLimit(const OpenWarnings& warnings) {
+    if (warnings.doesNotFit.empty()) return {};
+    constexpr std::string_view kError = "ERROR: ";
+    std::string_view limit = warnings.doesNotFit;
+    if (limit.starts_with(kError)) limit.remove_prefix(kError.size());
+    return "This airport cannot be saved as it is.\n" + std::string(limit);
+}
+
+// Puts a blank line between the paragraphs and leaves out the empty ones.
+std::string JoinParagraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (paragraph.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+    return text;
 }
 
 // Clears the model and reads the airport and what goes with it, apart from stock navaids.
@@ -100,22 +139,9 @@
 
 }  // namespace
 
-// The loss text, the incomplete note and the fit limit follow each other as paragraphs separated
-// by blank lines. A leading "ERROR: " is dropped from the limit text.
+// One paragraph for each kind of warning that applies, in this order.
 std::string TextOf(const OpenWarnings& warnings) {
-    std::string text = TextOfLoss(warnings);
-    if (warnings.incomplete) {
-        if (!text.empty()) text += "\n\n";
-        text +=
-            "Not all of this airport could be read: its file ends too early or is damaged.\n"
-            "What is missing here will be missing in the file that you save.";
-    }
-    if (warnings.doesNotFit.empty()) return text;
-    constexpr std::string_view kError = "ERROR: ";
-    std::string_view limit = warnings.doesNotFit;
-    if (limit.starts_with(kError)) limit.remove_prefix(kError.size());
-    if (!text.empty()) text += "\n\n";
-    return text + "This airport cannot be saved as it is.\n" + std::string(limit);
+    return JoinParagraphs({ TextOfLoss(warnings), TextOfIncomplete(warnings), TextOfLimit(warnings) });
 }
 
 // Stock navaids are loaded only when a simulator folder is given. The warnings are worked out
@@ -127,8 +153,7 @@
     bool incomplete = false;
     if (!ReadFrom(source, place, &incomplete)) return false;
     if (!simulatorFolder.empty()) LoadStockNavaids(simulatorFolder);
-    if (warnings) *warnings = WarningsFor(place.path, source);
-    if (warnings) warnings->incomplete = incomplete;
+    if (warnings) *warnings = WarningsFor(place.path, source, incomplete);
     return true;
 }
 
